Every new private conversation opens at the same spot on the screen, so the second one covers the first exactly. Someone who talks to several people sees a single window and has to drag it aside to find the others. New conversation windows should open staggered, each a little to the right of and below the last, within an area that a small screen still shows. A spot whose window has closed or been moved away should be used again, and when the spots run out, windows should spread evenly over them. The first window stays where it opens today, and the size stays the same.

The cause is in `_Create`, which builds each `MessageWindow` with the fixed rectangle `BRect(200, 200, 550, 420)`. Nothing in that call depends on which conversations are already open. Two conversations therefore ask for identical frames, and the later one hides the earlier one completely unless the user or the window system moves one of them.

This matters because not all of these windows are opened by the local user. The main window asks for one through `FindOrCreate`, and it also passes incoming messages to `Receive`, which may open up to `kMaxOpenedByOthers`, that is 100. If several people write at about the same time, their windows form one pile that looks like a single conversation.

I want a small, fixed set of places along a diagonal. Place 0 is today's rectangle, so a user with one conversation notices no difference. Each further place lies 24 pixels further right and further down, which should leave enough of the lower window uncovered to recognise it and click on it. The width of 350 and the height of 220 are the differences between the edges of the present rectangle, so the size does not change either.

I limit the diagonal to eight places. The last one starts at 368, 368 and ends at 718, 588, which still fits on a screen of 800 by 600. I could make the diagonal longer and clip it to the real screen, but that needs the screen's size, and I don't want placement to depend on that. A short diagonal that is reused is simpler and behaves the same everywhere.

The obvious way to choose a place is a counter that advances with each new window. I decide against it for two reasons. It would need a new member in the class, and it would drift: after one conversation is closed and another opened, the counter moves on although the first place is free. Using the number of listed windows as the index has a similar flaw. With windows at places 0, 1 and 2, closing the one at place 0 leaves two, and index 2 would land exactly on a window that is still open.

Instead I look at where the open windows actually are. `WindowList::UseFirst` passes each living window, locked, to a function until that function returns true. A function that always returns false therefore visits them all. For each window I work out which place it occupies and count it there, and the new window takes the place with the lowest count. `std::min_element` returns the first of several equal minimums, so ties go to the place nearest the top left corner.

Some concrete cases show the difference. With conversations for sockets 5 and 6 opened one after the other, the present code gives both the frame 200, 200, 550, 420. The new code gives the first that same frame and the second 224, 224, 574, 444. If the first window is then closed, the next conversation goes back to 200, 200, because the count there is zero again. With all eight places holding one window each, the ninth conversation opens at place 0 and the tenth at place 1, so the piles grow evenly instead of all at one spot.

Matching a window to a place needs some tolerance. The window system may shift a window slightly when it shows it, and the coordinates are floats, so I don't compare them for equality. A window counts as standing at a place when its left and top edges are each less than half a step, 12 pixels, from that place. Neighbouring places are 24 pixels apart, so no window can match two of them. A window that the user has dragged elsewhere matches none and leaves its place free, while one dragged onto another place is counted there, which is what I want. I ignore the right and bottom edges, so a resized window still holds its place.

A window that is already closing should not hold a place. If the user closes a conversation and the same person writes again straight away, the old window may still be listed for a moment. The count skips windows whose `IsClosing()` is true, so the replacement can open where the old one was. Windows that are already gone need no special treatment, because `UseFirst` fails to lock them and passes over them. The frame also has to be worked out before the new window is constructed and added to the list, so that the window never counts itself.

The cost is one pass over the list for each new window. Every listed window gets locked briefly, and that happens only when a window is created. Even with 100 conversations, this is negligible compared with building a window. If the window system doesn't report useful positions, every count probably stays at zero and each window asks for place 0, which is today's behaviour.

Several comments should mention this, because callers can see the effect. The ones above `FindOrCreate` and `Receive` should say that a new window opens where the fewest others stand. `CloseAll` forgets its windows as soon as it has asked them to close, so the next conversation starts at the first place even if one of them is still on the screen. I think that is right, since those windows are on their way out, but it deserves a sentence. No signature changes, so the main window's calls stay as they are.

A test should open two conversations and check that the first frame starts at 200, 200 and the second at 224, 224, both with a width of 350 and a height of 220. It should also open nine and expect the ninth to start at 200, 200 again. Closing an early window and opening another should fill the gap. A last case should open a window through `Receive` and check that it is staggered in the same way. How a window behaves after the user drags it is better checked by hand on a real desktop.

@@ -4,10 +4,71 @@
  */
 #include "Conversations.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <Message.h>
+#include <Rect.h>
 
 #include "AppMessages.h"
 #include "MessageWindow.h"
+
+
+// The first place at which a conversation opens, and its size there.
+static const float kFirstLeft = 200;
+static const float kFirstTop = 200;
+static const float kWindowWidth = 350;
+static const float kWindowHeight = 220;
+
+// Every further place is one step to the right of the one before it and one below. The last one ends
+// at (718, 588), which a small screen still shows.
+static const float kStep = 24;
+static const int32 kPlaces = 8;
+
+
+static BRect
+frame_at(int32 place)
+{
+	const float offset = kStep * static_cast<float>(place);
+	const float left = kFirstLeft + offset;
+	const float top = kFirstTop + offset;
+	return BRect(left, top, left + kWindowWidth, top + kWindowHeight);
+}
+
+
+/*!	Less than half a step away still counts: a window may be shown a little beside its place.
+	\return The place at which a window stands, -1 if it stands at none.
+*/
+static int32
+place_of(const BRect& frame)
+{
+	for (int32 place = 0; place < kPlaces; place++) {
+		const BRect there = frame_at(place);
+		if (std::fabs(frame.left - there.left) < kStep / 2
+			&& std::fabs(frame.top - there.top) < kStep / 2) {
+			return place;
+		}
+	}
+	return -1;
+}
+
+
+/*!	\return The frame at the place where the fewest windows stand, the first one of several such
+	places. Windows that are closing do not count.
+*/
+static BRect
+least_used_frame(const WindowList<MessageWindow>& windows)
+{
+	int32 used[kPlaces] = {};
+	windows.UseFirst([&used](MessageWindow* open) {
+		const int32 place = open->IsClosing() ? -1 : place_of(open->Frame());
+		if (place >= 0)
+			used[place]++;
+		// None is the one: all of them are to be counted.
+		return false;
+	});
+	return frame_at(static_cast<int32>(std::min_element(used, used + kPlaces) - used));
+}
 
 
 Conversations::Conversations(BLooper* target)
@@ -16,7 +77,8 @@
 }
 
 
-/*!	Brings the conversation with a user to the front, a new one if there is none.
+/*!	Brings the conversation with a user to the front, a new one if there is none. A new one opens
+	where the fewest others stand.
 	\param connection The number of the connection on which that user is.
 */
 MessageWindow*
@@ -27,7 +89,9 @@
 }
 
 
-/*!	\param message A kHLMsgReceived of a user, who has an id.
+/*!	Shows what a user has written, in a new window if there is none for that user. A new one opens
+	where the fewest others stand.
+	\param message A kHLMsgReceived of a user, who has an id.
 	\return \c false where it would open one window too many: then it has not been shown.
 */
 bool
@@ -65,7 +129,9 @@
 }
 
 
-/*!	Asks every window to close and forgets it. */
+/*!	Asks every window to close and forgets it: the next one opens at the first place again, even if
+	one of these is still there.
+*/
 void
 Conversations::CloseAll()
 {
@@ -102,11 +168,15 @@
 }
 
 
+/*!	Opens a conversation at the place where the fewest others stand.
+	\param received What it gets, unless it is NULL.
+*/
 MessageWindow*
 Conversations::_Create(uint16 socket, const char* nick, uint32 connection, BMessage* received)
 {
-	MessageWindow* window = new MessageWindow(BRect(200, 200, 550, 420), fTarget, socket, nick,
-		connection);
+	// Chosen before the new window is listed, which would count itself otherwise.
+	const BRect frame = least_used_frame(fMsgWindows);
+	MessageWindow* window = new MessageWindow(frame, fTarget, socket, nick, connection);
 	// A closed one that is still listed may have been at this very address.
 	fMsgWindows.Remove(window);
 	fMsgWindows.Add(window);
